The session test for Bypass accepts the restored plug-in as soon as it passes the input through. It would also pass if a new instance came up bypassed by itself, or if the restored bypass were stuck. It should show that the saved state brings the bypass back and that the host can clear it afterwards.

The test saves a state with Bypass on, loads a second instance, restores the text into it and expects `Heard::input` twice. Nothing establishes what an instance loaded at that point does without the state. If Bypass leaked from the saving instance to the next one, for example through data the plug-in shares within the process, the restored instance would be bypassed whether or not the restore did anything. `ASSERT_TRUE(restored->restoreState(saved))` does not close that gap, because `restoreState` returns true once the text parses into a state.

The missing piece is a control: an instance loaded after the save that never receives the state. With the host stopped and no take, a played block is silence, so this instance has to give `Heard::silence`. I could instead run `restored` for a few blocks before restoring into it, but then the test would no longer cover a restore that comes before the first block, which is what it does now. A separate instance in its own scope keeps that order and is gone before `restored` is loaded.

The second gap is at the end. Hearing the input twice shows that the bypass holds, but not that it is the Bypass parameter in a state the host can still change. Sending `bypass` as 0 after the restore and expecting silence covers this. I check silence a second time, as the test already does for the input, so that a restored value applied again in a later block would also be caught.

Suppose a new instance wrongly starts bypassed and the steady input is 0.5. The present checks hear 0.5 from `restored` and pass, even if the state were ignored. With the control, the unrestored instance also plays 0.5, which is `Heard::input` where `Heard::silence` is expected, so the test fails. If the restored bypass were stuck, sending 0 would still leave 0.5 instead of 0.0, and the last two checks would fail. The plug-in probably meets all of this already, so only the test and the opening comment that summarises its coverage need to change.

@@ -1,8 +1,8 @@
 // The built LV2 bundle in a small lilv host: the host's bypass (the lv2:enabled port) and the
 // plug-in's Bypass parameter set through patch:Set both work, nothing is written back to the host
-// block after block, and a state saved with Bypass on comes back with it on. With the host stopped
-// and no take, a played block is silence and a bypassed one is the input; rolling, with no take,
-// the input passes.
+// block after block, and a state saved with Bypass on comes back with it on, which the state alone
+// brings about and the host can clear again. With the host stopped and no take, a played block is
+// silence and a bypassed one is the input; rolling, with no take, the input passes.
 
 #include "pluginhost/LilvHost.h"
 
@@ -73,11 +73,23 @@
     }
     ASSERT_FALSE(saved.empty());
 
+    // An instance that never gets the state plays: the bypass heard below comes from the restore.
+    {
+        auto fresh = loadPlugin();
+        ASSERT_TRUE(fresh->isLoaded());
+        EXPECT_EQ(settle(*fresh), Heard::silence) << "bypassed without the saved state";
+    }
+
     auto restored = loadPlugin();
     ASSERT_TRUE(restored->isLoaded());
     ASSERT_TRUE(restored->restoreState(saved));
     EXPECT_EQ(settle(*restored), Heard::input);
     EXPECT_EQ(settle(*restored), Heard::input) << "still bypassed later";
+
+    // What came back is the Bypass parameter, which the host can clear as before.
+    restored->sendParameter("bypass", 0.0f);
+    EXPECT_EQ(settle(*restored), Heard::silence) << "Bypass cleared after the restore";
+    EXPECT_EQ(settle(*restored), Heard::silence) << "still cleared later";
 }
 
 TEST(Lv2InALilvHost, BlocksBetweenTheHostsPositionsPlayOn)
